The drawing checks of the map tool's tests look at one level, twice as wide as it is high, and judge its wall by a single pixel in the middle of the world. A wall that is mirrored, has its sides swapped or has the wrong size would pass, and no check relates a red dot to the player's start. Please cover wall extents, a world taller than wide, and dots that turn red or stay black as start and wall change. SVG runs should also match PNG runs in exit status and findings. A colour mismatch should show the pixel's colour.

The present drawing test reads five pixels of a 20 by 10 world and compares their channels with limits. These are a reachable dot at 3 8, an unreachable one at 17 8, a speed powerup at 5 5, a freeze powerup at 7 5 and a wall at 10 5. Each colour is spelled out as one or two comparisons on a local variable. That is enough to show that the tool draws these things, but it says little about where and how large they are.

The wall is the clearest gap. The point 10 5 is the exact centre of a 20 by 10 world. If the tool mirrored x, the point would map to 20 - 10 = 10, and if it mirrored y, to 10 - 5 = 5, so the same pixel is read in every case. A wall drawn with width and height exchanged also still covers its own centre, and so does one that is far too large. The two comparisons on `wall.r` and `wall.g` cannot tell any of these from a correct map.

The dots have a milder form of the same weakness. The left one is expected black and the right one red, and nothing varies. A tool that coloured dots by their side of the wall, rather than by whether the player can get to them, would satisfy both checks. Telling the two apart takes a level where the player starts on the other side, and one where the wall leaves a way through.

The proportions are compared with 2.0 only, in a world wider than it is high. A scale taken from the wrong side, or a fixed canvas shape, could go unnoticed. One tall level with objects at points that are not symmetric covers this, because swapped axes would then put the marks in the wrong places.

I want the new cases to use the same colour limits as the existing one, and copying the comparisons into three more tests would invite drift. So I give each kind of mark a small predicate on `Rgb`: `isDot`, `isUnreachableDot`, `isSpeedPowerup`, `isFreezePowerup` and `isWall`. The limits are carried over unchanged. A pixel of 255, 0, 0 passes `r > 200` and `g + b < 40` and therefore counts as unreachable, while its sum of 255 fails the limit of 60 for a black dot, just as it does today.

Boolean predicates usually make poor failure messages, since they only report false. `EXPECT_PRED1` prints its argument, and with an `operator<<` for `Rgb` the argument appears as three numbers. That is better than the present output, where a failed comparison of a sum such as `unreachable.g + unreachable.b` does not show the separate channels. The operator sits in the same namespace as `Rgb`, so GoogleTest finds it by argument-dependent lookup.

For walls I use two boxes in one 20 by 10 level, neither of them centred. The first is `BOX 6 7 4 2`, which covers x from 4 to 8 and y from 6 to 8. The test reads points 0.4 units inside and outside each side: along x, 4.4 and 7.6 must be wall, while 3.6 and 8.4 must not be. If x were mirrored, this box would cover 12 to 16, so the point at 7.6 7 would lose its wall. With the sides swapped it would cover only 5 to 7, and 4.4 would fail.

The distance of 0.4 units is a compromise. It must be wide enough to clear a softened edge or a thin outline, and narrow enough to notice a wall that is wrong by half a unit. The existing player check reads the body 5 pixels below its centre, and the radius there is computed as 0.4 units, so 0.4 units is probably more than 5 pixels in a world of this size.

For the points outside a wall I only require that they are not wall coloured. Demanding the sea colour would be stricter, but it would also assert that the tool draws nothing else on open water, and that is not what this test is about. The second box, `BOX 15 4 2 6`, is taller than wide and stays clear of the points read around the first, so the two cannot disturb each other.

The reachability test is a table of three levels with the same two dots, at 3 8 and 17 8. With a full-height wall and a start at 2 2, the right dot is red. With the same wall and a start at 18 2, the left one is red instead. With `BOX 10 3 1 6` the wall ends at y 6 and leaves 4 units open above it, so both dots are black and the exit status is 0 rather than 1. I leave powerups out of these levels, because how the checker judges a powerup that the player cannot reach is a separate question.

The SVG side is thin as well. One level is written as SVG, and the test then looks for an opening and a closing tag anywhere in the text. I cannot sensibly read positions out of SVG without tying the test to the way Cairo words its output, and rendering it would need another library. What can be compared exactly is the rest of the run: for the same level, the exit status and the text on standard error should not depend on the output format.

That comparison belongs in the existing loop over findings, where the PNG is already checked for each case. A second run on the same level writes `map.svg`, and its `err` must equal the first run's `err`. I also compare its status with `c.status` and not just with the first run, because `exitStatus` is -1 for a process that is killed or times out, and two such runs would otherwise agree with each other.

Two places now need to read an SVG file, so I move the reading into `readFile` and the judgement into `isWholeSvg`. The latter looks for `</svg>` only after the position of `<svg`, which is slightly stricter than two independent searches. A missing file reads as an empty string and fails, and so does a file that is cut off before its closing tag. The direct use of `std::istreambuf_iterator` and `std::ostream` is a good reason to include `<iterator>` and `<ostream>` explicitly.

These cases rest on behaviour that the existing checks already imply: a box is given by its centre and its size, the wall blocks the player, and an unreachable dot is an error. The picture of the tall level has to be half as wide as high, and I allow 0.02 there instead of the 0.05 used around 2.0, since the ratio itself is smaller. The cost is one more process per finding case and five more runs for the new drawings, which is modest for small levels.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     // is in the file before the tool starts.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The whole text of a file; a missing file reads as an empty text.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The closing tag must follow the opening one, so a file that was cut short fails.
+bool isWholeSvg(const std::string& text)
+{
+    std::size_t open = text.find("<svg");
+    return open != std::string::npos && text.find("</svg>", open) != std::string::npos;
 }
 
 ProcessResult map(const std::vector<std::string>& args, const std::string& dir)
@@ -40,6 +56,19 @@
     int g = 0;
     int b = 0;
 };
+
+// Lets a failed EXPECT_PRED1 show the colour it was given.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What a pixel in the middle of each kind of mark looks like.
+bool isDot(const Rgb& c) { return c.r + c.g + c.b < 60; }
+bool isUnreachableDot(const Rgb& c) { return c.r > 200 && c.g + c.b < 40; }
+bool isSpeedPowerup(const Rgb& c) { return c.g > 200 && c.r + c.b < 40; }
+bool isFreezePowerup(const Rgb& c) { return c.b > 200 && c.r + c.g < 40; }
+bool isWall(const Rgb& c) { return c.r > 200 && c.g > 200; }
 
 // A PNG read back through Cairo, with the world found as the box of sea pixels.
 class Picture {
@@ -136,20 +165,11 @@
     // The world keeps its proportions.
     EXPECT_NEAR(double(picture.right - picture.left) / (picture.bottom - picture.top), 2.0, 0.05);
 
-    Rgb reachable = picture.atFile(3, 8, 20, 10);
-    EXPECT_LT(reachable.r + reachable.g + reachable.b, 60);
-    Rgb unreachable = picture.atFile(17, 8, 20, 10);
-    EXPECT_GT(unreachable.r, 200);
-    EXPECT_LT(unreachable.g + unreachable.b, 40);
-    Rgb speed = picture.atFile(5, 5, 20, 10);
-    EXPECT_GT(speed.g, 200);
-    EXPECT_LT(speed.r + speed.b, 40);
-    Rgb freeze = picture.atFile(7, 5, 20, 10);
-    EXPECT_GT(freeze.b, 200);
-    EXPECT_LT(freeze.r + freeze.g, 40);
-    Rgb wall = picture.atFile(10, 5, 20, 10);
-    EXPECT_GT(wall.r, 200);
-    EXPECT_GT(wall.g, 200);
+    EXPECT_PRED1(isDot, picture.atFile(3, 8, 20, 10));
+    EXPECT_PRED1(isUnreachableDot, picture.atFile(17, 8, 20, 10));
+    EXPECT_PRED1(isSpeedPowerup, picture.atFile(5, 5, 20, 10));
+    EXPECT_PRED1(isFreezePowerup, picture.atFile(7, 5, 20, 10));
+    EXPECT_PRED1(isWall, picture.atFile(10, 5, 20, 10));
 
     // The player's body, below its centre since it faces north.
     Rgb player = picture.atFile(2, 2, 20, 10, 0, 5);
@@ -181,10 +201,7 @@
     writeFile(dir + "/level.txt", LEVEL);
     ProcessResult result = map({"level.txt", "map.svg"}, dir);
     ASSERT_EQ(result.exitStatus, 1) << result.err;
-    std::ifstream in(dir + "/map.svg");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(isWholeSvg(readFile(dir + "/map.svg")));
 }
 
 // The map tool and the checker agree on every level: the same findings, on
@@ -216,6 +233,11 @@
             EXPECT_NE(result.err.find(c.finding), std::string::npos) << result.err;
         }
         EXPECT_TRUE(Picture(dir + "/map.png").ok());
+        // The findings belong to the level, so the format of the map changes none of them.
+        ProcessResult svg = map({"level.txt", "map.svg"}, dir);
+        EXPECT_EQ(svg.exitStatus, c.status) << svg.err;
+        EXPECT_EQ(svg.err, result.err);
+        EXPECT_TRUE(isWholeSvg(readFile(dir + "/map.svg")));
     }
 }
 
@@ -258,6 +280,91 @@
         << none.err;
 }
 
+TEST(MapTool, DrawsWallsOverTheGroundTheyCoverAndNoMore)
+{
+    struct Box {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Neither box is centred in the world or square, so a mirrored or turned wall misses its points.
+    const Box boxes[] = {{6, 7, 4, 2}, {15, 4, 2, 6}};
+    std::string level = "LEVEL_WIDTH 20\nLEVEL_HEIGHT 10\nPLAYER_STARTING_ORIENTATION 2 2 N\n";
+    for (const Box& box : boxes) {
+        level += "BOX " + std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) +
+                 " " + std::to_string(box.height) + "\n";
+    }
+    std::string dir = makeTempDir();
+    writeFile(dir + "/level.txt", level + "DOT 11 5\n");
+    ProcessResult result = map({"level.txt", "map.png"}, dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    Picture picture(dir + "/map.png");
+    ASSERT_TRUE(picture.ok());
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("box at x " + std::to_string(box.x));
+        for (int side : {-1, 1}) {
+            // 0.4 units to either side of an edge stay clear of the edge's own softened pixels.
+            EXPECT_PRED1(isWall, picture.atFile(box.x + side * (box.width / 2.0 - 0.4), box.y, 20, 10));
+            EXPECT_PRED1(isWall, picture.atFile(box.x, box.y + side * (box.height / 2.0 - 0.4), 20, 10));
+            Rgb beside = picture.atFile(box.x + side * (box.width / 2.0 + 0.4), box.y, 20, 10);
+            EXPECT_FALSE(isWall(beside)) << beside;
+            Rgb beyond = picture.atFile(box.x, box.y + side * (box.height / 2.0 + 0.4), 20, 10);
+            EXPECT_FALSE(isWall(beyond)) << beyond;
+        }
+    }
+}
+
+// The same two dots change colour with the start and the wall, not with their own place.
+TEST(MapTool, ReddensTheDotsThePlayerCannotReachFromItsStart)
+{
+    struct ReachCase {
+        const char* name;
+        std::string start;
+        std::string wall;
+        bool (*left)(const Rgb&);
+        bool (*right)(const Rgb&);
+        int status;
+    };
+    const ReachCase cases[] = {
+        {"start left of the wall", "2 2", "10 5 1 10", isDot, isUnreachableDot, 1},
+        {"start right of the wall", "18 2", "10 5 1 10", isUnreachableDot, isDot, 1},
+        {"open above the wall", "2 2", "10 3 1 6", isDot, isDot, 0},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = makeTempDir();
+        writeFile(dir + "/level.txt", "LEVEL_WIDTH 20\nLEVEL_HEIGHT 10\nPLAYER_STARTING_ORIENTATION " + c.start +
+                                          " N\nBOX " + c.wall + "\nDOT 3 8\nDOT 17 8\n");
+        ProcessResult result = map({"level.txt", "map.png"}, dir);
+        EXPECT_EQ(result.exitStatus, c.status) << result.err;
+        Picture picture(dir + "/map.png");
+        ASSERT_TRUE(picture.ok());
+        EXPECT_PRED1(c.left, picture.atFile(3, 8, 20, 10));
+        EXPECT_PRED1(c.right, picture.atFile(17, 8, 20, 10));
+    }
+}
+
+TEST(MapTool, KeepsAxesAndProportionsInAWorldTallerThanWide)
+{
+    std::string dir = makeTempDir();
+    // The wall is as wide as the world and cuts off the dot above it.
+    writeFile(dir + "/level.txt",
+              "LEVEL_WIDTH 10\nLEVEL_HEIGHT 20\nPLAYER_STARTING_ORIENTATION 2 2 N\nBOX 5 10 10 1\n"
+              "DOT 3 5\nDOT 8 17\nSPEED_POWERUP 7 4\nFREEZE_POWERUP 2 7\n");
+    ProcessResult result = map({"level.txt", "map.png"}, dir);
+    ASSERT_EQ(result.exitStatus, 1) << result.err;
+    Picture picture(dir + "/map.png");
+    ASSERT_TRUE(picture.ok());
+    EXPECT_NEAR(double(picture.right - picture.left) / (picture.bottom - picture.top), 0.5, 0.02);
+    EXPECT_PRED1(isDot, picture.atFile(3, 5, 10, 20));
+    EXPECT_PRED1(isUnreachableDot, picture.atFile(8, 17, 10, 20));
+    EXPECT_PRED1(isSpeedPowerup, picture.atFile(7, 4, 10, 20));
+    EXPECT_PRED1(isFreezePowerup, picture.atFile(2, 7, 10, 20));
+    EXPECT_PRED1(isWall, picture.atFile(1, 10, 10, 20));
+    EXPECT_PRED1(isWall, picture.atFile(9, 10, 10, 20));
+}
+
 TEST(MapTool, UsageErrorsExitWithTwoAndAnUnreadableLevelWithOne)
 {
     std::string dir = makeTempDir();
